ZlibUncompress does not release zlib's inflate state when allocating the output buffer fails: the exception leaves the function and the state is leaked. A large compressed file on a machine short of memory can hit this. The state should be released however the function is left once inflation has been set up. Results and the exception itself should stay as they are for callers.

After `inflateInit` succeeds, `zs` owns memory that only `inflateEnd` gives back. The present code calls `inflateEnd` by hand before the returns that follow, and that works as long as control leaves through one of them. The output, however, is a `std::string` sized with `out.resize`, and `resize` throws `std::bad_alloc` when the memory is not there. In that case none of the `inflateEnd` calls run, and the inflate state stays allocated for the rest of the process.

The first `resize` already carries this risk, because it asks for the smaller of `limit` and `max(4096, input.size() * 4)`. Take an input of 50 MB with a limit above 200 MB, which is plausible for the game database since it inflates under `kFileInflateCap`. The first request is then 200 MB. If it fails today, `std::bad_alloc` propagates and the state from `inflateInit` is lost. With the cleanup bound to scope, the same exception propagates, but `inflateEnd` runs while the stack unwinds. Later growth of the buffer, which the comment describes as doubling, is covered in the same way.

I tie the cleanup to a small local struct whose destructor calls `inflateEnd`. A `try`/`catch` around the body would fix the leak too, but it would add one more manual call to a function that already has five, and the next early return could still forget its own. With the destructor in place those five calls must go, otherwise the stream would be ended twice, and the error branches shrink to plain returns. I declare the struct's object after the `inflateInit` check, so a failed init still returns without ending a stream that was never set up. It holds a reference to `zs`, so the stream itself is neither copied nor moved.

I do not turn the exception into an empty string. Callers take "" to mean bad, incomplete or oversized data, and running out of memory is none of those. The ordinary results stay the same too. For a stream cut one byte short, `inflate` has consumed everything, `inLeft` is 0 and `zs.avail_out` is not 0, so the function returns "" before and after. In the branch for a full buffer, `ended` is computed from `rc` and `zs.avail_out` while the stream is still open, and that order does not change. On success the state is now released after `out` has been cut to `produced`, which makes no difference because nothing reads `zs` after that.

The existing checks for round trips, truncated and corrupt data, and the size limits already cover each return I touch, and they should pass unchanged. The leak itself needs a failing allocation to show up. A test could replace the global `operator new` so that it throws above a chosen size, expect `std::bad_alloc` from the call, and run under a leak checker, since zlib by default takes its state from `malloc` and not from `operator new`.

@@ -16,6 +16,14 @@
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return {};
   std::string out;
+  // Growing `out` can throw, so the inflate state is released by scope: on
+  // every return below and when an exception passes through.
+  struct InflateEnder {
+    z_stream& stream;
+    ~InflateEnder() { inflateEnd(&stream); }
+  };
+  const InflateEnder ender{zs};
+
   // Start small and double: a packet of a few hundred bytes needs no more
   // than a page, and a bomb is stopped at the limit before it is allocated.
   out.resize(std::min<std::size_t>(limit, std::max<std::size_t>(4096, input.size() * 4)));
@@ -36,7 +44,6 @@
         zs.avail_in = chunk;
         rc = inflate(&zs, Z_NO_FLUSH);
         const bool ended = rc == Z_STREAM_END && zs.avail_out == 1;
-        inflateEnd(&zs);
         if (!ended) return {};
         out.resize(produced);
         return out;
@@ -58,23 +65,13 @@
     if (rc == Z_BUF_ERROR) {
       // No progress possible: either the input ran out (incomplete stream)
       // or the output is full, which the top of the loop handles.
-      if (zs.avail_out != 0) {
-        inflateEnd(&zs);
-        return {};
-      }
+      if (zs.avail_out != 0) return {};
       continue;
     }
-    if (rc != Z_OK) {
-      inflateEnd(&zs);
-      return {};
-    }
-    if (inLeft == 0 && zs.avail_out != 0) {
-      // Everything was fed and inflate still wants input: incomplete.
-      inflateEnd(&zs);
-      return {};
-    }
+    if (rc != Z_OK) return {};
+    // Everything was fed and inflate still wants input: incomplete.
+    if (inLeft == 0 && zs.avail_out != 0) return {};
   }
-  inflateEnd(&zs);
   out.resize(produced);
   return out;
 }
